When a count reading should also switch a service to its meter, a switch that cannot be made goes unnoticed. If the service has been deleted in the meantime, the reading is stored and success is returned although nothing was switched. If the reading's count type is not a meter word, the service is left with an empty Period. In both cases the reading should be refused as a whole, with an error that tells the user why, and no count row or changed service should remain from storeCountReading. Readings that switch no service must be stored as today, whatever their count type.

The header promises that the reading and its side effects stand or fall together, and that a nonzero serviceUsedId switches that service to the reading's meter. The writing code keeps this promise only for statements that the database refuses. An UPDATE that runs cleanly and matches nothing is not a refusal, so it passes as success, and that is the first half of the problem.

The cause lies in the execute helper. Its comment says that it keeps only the outcome of a statement and drops any rows or counts. Sql::execute returns the number of changed rows, but execute turns that into a plain Status. That loses nothing for the count row, because an INSERT that stores no row fails. For the Period switch, the count is the only sign that the service is still there.

Take a reading of 700 with count type "Hours" and serviceUsedId 48, where another workstation has already deleted service 48. Under the present lines the insert succeeds, and the UPDATE with Period "H" matches zero rows and still yields success. storeCountReading then commits. The caller is told that all went well, the count row is there, and no service has moved to hours. With the new lines the zero is read, switchMeter returns an error, and storeCountReading returns before scope.commit().

The second half concerns the word. The switch binds periodOfMeterWord(reading.countType) directly, and that function returns an empty text for anything but the four meter words. A reading with count type "Gallons" and serviceUsedId 48 therefore sets the Period of service 48 to an empty string and reports success. That is worse than a lost switch, because the service no longer carries any valid period letter. In the new code checkSwitch finds the empty letter before anything is written and refuses the reading.

I keep the word check strictly tied to a nonzero serviceUsedId. The handheld imports pass 0, and their count type comes from data read elsewhere, so a general rule that every reading must carry a meter word could reject rows that are accepted today. With serviceUsedId 0, checkSwitch returns success at once and the writes go on as before, even for "Gallons".

One alternative is to make execute itself fail whenever a statement changes no row. I decide against it because the helper is shared, and a missing row does not mean the same thing for every statement. A service that is gone when it should merely receive a date has lost nothing that the user asked for, whereas a requested switch that does not happen has. So switchMeter calls Sql::execute itself and judges the count, and the comment on execute says so.

Another option is to SELECT the service before the insert. That adds a statement to every switch, and on PostgreSQL it would leave a gap between the read and the update unless the row is already locked. The UPDATE already answers the question at the moment it matters. The insert does run before the refusal, but storeCountReading leaves its scope without a commit, and an uncommitted TransactionScope rolls its own work back.

The word check, in contrast, needs no database, so I place it in storeCountReading before the TransactionScope is created. Opening the scope takes the write lock on SQLite, and claimMeterServices locks rows on the server. Neither makes sense for a reading that is certain to be refused. It also means that a held edit on a record screen is not begun for nothing.

writeCountReading is public and is called directly by a caller that works in its own transaction, so it cannot rely on storeCountReading having checked. It therefore makes the same check at its top, ahead of the insert. A reading that goes through storeCountReading is checked twice, which costs a short text comparison. I prefer that to a second internal writer whose only purpose would be to skip it. For a direct caller, a bad word then leaves no half-done work at all, while a vanished service still leaves the count row in the caller's transaction. The header already tells such callers to roll back on failure.

The refusals need an error number. HandleError treats number 0 as no error and shows nothing, so a default SqlError would replace one silence with another. The number must also stay clear of those that SqlError interprets: 787 would read as a missing parent, and the busy codes could lead a caller to suggest trying again. I use 3167 for both refusals and let the description tell them apart. It still has to be checked that no other part of the program gives that number a meaning of its own.

The descriptions are written for the person at the screen. One says that the service cannot be switched to the given word because it is no meter, and the other says that the service is no longer there. Both end by saying that the reading was not stored. The count form passes a service id when the user switches the meter, so it is probably the main place where these texts appear. For the vanished service the error also carries the UPDATE text, in line with SqlError naming the statement that failed. The word refusal has no statement to name.

On PostgreSQL an UPDATE that matches no row is not a failed statement, so it does not spoil the surrounding transaction. If storeCountReading has joined an open transaction through a savepoint, only its own work is undone and the caller may go on. The comparison is with zero exactly. ServiceUsedID is presumably the key of tblServiceUsed, so one is the only other count to expect, and a successful switch sets the same Period and bumps RowVersion as it does now.

The order of the steps stays as it is: the count row, then the switch, then the dating. That order matters for the dating, because a service that has just been switched to hours should be judged by its new Period. Dating still depends on the Status so far, so a refused switch also stops the dating, and no date is written for a reading that will not be kept.

Tests should pin down both refusals through storeCountReading. With a service id that does not exist, the result must be an error with a nonzero number, and the unit must have no new row in tblEquipmentCount. With an existing service and the word "Gallons", the result must be an error, and the service's Period and RowVersion must be unchanged. Two counterparts guard against too much strictness: "Hours" with an existing service still gives Period "H", and an odd count type with serviceUsedId 0 gets past the new check.

@@ -2,8 +2,10 @@
  * Checks typed meter readings and stores them through gcnMain. storeCountReading opens a
  * transaction scope and claims the unit's meter services unless a writer is already under way. It
  * then calls writeCountReading, which inserts the count row, may switch one service's Period to
- * the reading's meter word, and may date the unit's undated meter services. A failed step returns
- * before the commit. countValueOf and settleReadingDate check input before a reading is built, and
+ * the letter of the reading's meter word, and may date the unit's undated meter services. A switch
+ * that cannot be made, because the word is no meter or the service is gone, refuses the whole
+ * reading. A failed step returns before the commit. countValueOf and settleReadingDate check input
+ * before a reading is built, and
  * meterServiceInWork tells the caller whether dating must be held back.
  */
 #include "services/meterreading.h"
@@ -18,13 +20,55 @@
 
 namespace {
 
+// The number a refused meter switch is reported under. It is not 0, which HandleError takes for
+// no error, and none of those SqlError tells apart (a conflict, a busy file, a missing parent).
+constexpr int kMeterSwitchRefused = 3167;
+
+// Why a service could not be switched, with the statement that showed it, if one ran.
+SqlError switchRefused(const QString &description, const QString &sql = {})
+{
+    return {kMeterSwitchRefused, description, sql};
+}
+
 // Keeps only the outcome of one statement and drops any rows or counts, so the writers below can
-// chain plain Status values.
+// chain plain Status values. switchMeter needs the count and runs its statement itself.
 Status execute(const QString &sql, const QVariantList &binds)
 {
     auto r = Sql::execute(gcnMain.db(), sql, binds);
     if (!r)
         return r.error();
+    return success();
+}
+
+// A reading that switches a service must carry a meter word: any other word has no period letter,
+// and the service would be left with an empty Period. A reading that switches none (service 0)
+// may carry any word. Nothing is read or written here.
+Status checkSwitch(const CountReading &reading, qint32 serviceUsedId)
+{
+    if (serviceUsedId == 0 || !periodOfMeterWord(reading.countType).isEmpty())
+        return success();
+    return switchRefused(QStringLiteral("The service cannot be switched to \"%1\", which is no "
+                                        "meter; the reading was not stored.")
+                             .arg(reading.countType));
+}
+
+// Switches the service to the period letter of the meter word, which checkSwitch has passed. An
+// update that changes no row means that the service is gone: the switch asked for was not made, so
+// it fails like a refused statement.
+Status switchMeter(qint32 serviceUsedId, const QString &countType)
+{
+    const QString sql =
+        QStringLiteral("UPDATE tblServiceUsed SET Period = ?, RowVersion = RowVersion + 1 "
+                       "WHERE ServiceUsedID = ?");
+    auto changed =
+        Sql::execute(gcnMain.db(), sql, {periodOfMeterWord(countType), serviceUsedId});
+    if (!changed)
+        return changed.error();
+    if (changed.value() == 0)
+        return switchRefused(QStringLiteral("The service to switch to \"%1\" is no longer there; "
+                                            "the reading was not stored.")
+                                 .arg(countType),
+                             sql);
     return success();
 }
 
@@ -94,16 +138,17 @@
 
 Status writeCountReading(const CountReading &reading, qint32 serviceUsedId, bool dateMeterServices)
 {
+    // Checked here too, before the first write, for callers that come with their own transaction.
+    if (Status switchable = checkSwitch(reading, serviceUsedId); !switchable)
+        return switchable;
     Status s = execute(QStringLiteral("INSERT INTO tblEquipmentCount "
                                       "(EquipmentID, ChangeDate, CountType, CountValue) "
                                       "VALUES (?, ?, ?, ?)"),
                        {reading.equipmentId, reading.date, reading.countType, reading.value});
     // The Period switch runs only after the insert succeeded and only for a nonzero service id.
+    // When the service is gone the count row just inserted is left to the enclosing transaction.
     if (s && serviceUsedId != 0)
-        s = execute(
-            QStringLiteral("UPDATE tblServiceUsed SET Period = ?, RowVersion = RowVersion + 1 "
-                           "WHERE ServiceUsedID = ?"),
-            {periodOfMeterWord(reading.countType), serviceUsedId});
+        s = switchMeter(serviceUsedId, reading.countType);
     // With dateMeterServices false the unit's undated services keep no date.
     if (s && dateMeterServices)
         s = dateUndatedMeterServices(reading.equipmentId);
@@ -112,6 +157,9 @@
 
 Status storeCountReading(const CountReading &reading, qint32 serviceUsedId, bool dateMeterServices)
 {
+    // A switch to a word that is no meter is refused before the scope takes any lock.
+    if (Status switchable = checkSwitch(reading, serviceUsedId); !switchable)
+        return switchable;
     // A writer of several readings (a batch, an import) claimed the services of all its units
     // before its first reading; one reading of its own claims its unit's.
     const bool ownWrite = !writeUnderWay();
@@ -124,6 +172,7 @@
     }
     if (Status s = writeCountReading(reading, serviceUsedId, dateMeterServices); !s)
         return s;
-    // Nothing is committed unless the claim, when one is made, and every write succeeded.
+    // Nothing is committed unless the claim, when one is made, and every write succeeded. A switch
+    // that found no service counts as a failed write, so its count row is rolled back as well.
     return scope.commit();
 }
